The stand-in menus can be built, read and destroyed, but not changed once they are built. Menus.h also declares InsertMenuW, RemoveMenu, DeleteMenu, EnableMenuItem, CheckMenuItem and IsMenu, and none of them has a stand-in, so a program that greys a command or refreshes a list of entries cannot link until the shell's menu module is there. Please provide weak versions of these six that behave as the header describes, including commands inside submenus and the error for a missing item. What the existing menu calls return should stay as it is.

The stand-ins treat a menu as a list of items that grows only at its end. AppendMenuW finishes with a push_back on the list of the menu it was given, and that is the one place where an item enters a menu. An item cannot be put in the middle, taken out again, or given other flags. Menus.h declares InsertMenuW, RemoveMenu, DeleteMenu, EnableMenuItem, CheckMenuItem and IsMenu beside the calls that do have a weak definition here, so code written against the header compiles and then fails at link time if the real module is absent.

The need is easy to infer from the callers. The word processor appends its bookmarks to a menu with commands numbered from kCmdFirstBookmark, and a zoom list is read back with its MF_CHECKED state. Menus of this kind probably change while the program runs, which means removing old entries and moving a check mark. I would rather have the stand-in support that than make each caller rebuild its menus.

The main obstacle is what the lookup returns. FindItem gives a MenuItem pointer, which is enough to read the text or change the flags. Inserting or erasing needs the vector that holds the item and the index within it. For a command, that vector may belong to a submenu, because the search descends into popups, so the caller cannot assume that it is the list of the handle it passed in.

I therefore make the search return a place, ItemPlace, with a pointer to the vector and an index, and call it FindPlace. FindItem becomes a two-line function on top of it with the same meaning as before: a pointer to the item, or null. The order of the search, the exclusion of separators and popups from command matches, and the depth limit of 8 all move over unchanged, so the calls that go through FindItem still find the same item.

The alternative is to leave FindItem alone and write a second search for the editing calls. That would put the matching rule in two places, and the two could drift apart. GetMenuState might then report on one item while DeleteMenu removes another with the same command. With one search, the first match in depth-first order is the item that is read, changed or removed.

For insertion, the existing body of AppendMenuW already has the checks I need: the menu must exist, and with MF_POPUP the submenu must exist too. It also masks the flags and copies the text. I turn that body into InsertMenuW and let AppendMenuW call it with position 0xFFFFFFFF and MF_BYPOSITION. The header says that a position of -1 or one past the end appends, so appending is just a special case. AppendMenuW must not take the lock itself, since std::mutex is not recursive and InsertMenuW takes it.

The two ways of addressing need different treatment when nothing is found. With MF_BYPOSITION, a missing position means the end of the menu that was passed in, so the place becomes that menu's vector and its size. With a command, there is no sensible place to fall back to, and quietly appending would hide a wrong id. In that case InsertMenuW returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. An unknown menu or submenu still gives ERROR_INVALID_HANDLE, as it does today for AppendMenuW.

Take a bar whose items are command 101 and a popup holding commands 201 and 202. Today FindItem(bar, 202, MF_BYCOMMAND) returns a pointer to the item in the popup, but nothing says that it stands at index 1 of the popup's vector, and AppendMenuW can only produce 201, 202, 203. With FindPlace, InsertMenuW(bar, 202, MF_BYCOMMAND, 203, text) receives the popup's vector and index 1, and the popup then reads 201, 203, 202. The bar itself keeps its two items.

RemoveMenu and DeleteMenu differ only in what happens to a submenu, so both use TakeItem, which moves the item out and erases it from its list. RemoveMenu stops there, which leaves the submenu in the table under its own handle for the caller to attach elsewhere or destroy. DeleteMenu goes on to call DestroyLocked on the popup, starting again at depth 0. It cannot call DestroyMenu for this, because that call takes the lock which DeleteMenu already holds.

When TakeItem finds nothing, it has to say why. The header promises ERROR_MENU_ITEM_NOT_FOUND for a missing item, while the stand-ins report an unknown menu as ERROR_INVALID_HANDLE. I keep that second convention instead of introducing ERROR_INVALID_MENU_HANDLE for the new calls alone, since mixing two numbers for the same mistake within one set of calls would be worse. I assign the error in two steps because the two constants come from different enums.

EnableMenuItem and CheckMenuItem are the same operation on different bits. ChangeFlags takes a mask, replaces the masked bits with those in the argument, and returns the bits that were there before. For enabling, the mask is MF_GRAYED and MF_DISABLED together, so passing MF_ENABLED, which is 0, clears both. For checking, it is MF_CHECKED. A missing item gives 0xFFFFFFFF, which cannot be confused with the 0 of an enabled or unchecked item.

As an example, command 202 is appended with MF_GRAYED | MF_CHECKED, so its flags are 0x0009. EnableMenuItem(bar, 202, MF_ENABLED) returns 0x0001 and leaves 0x0008, so the check mark survives. CheckMenuItem(bar, 202, MF_CHECKED) then returns 0x0008 and changes nothing. The MF_BYPOSITION bit that a caller may include lies outside both masks, so it is never stored in the item and never shows up in GetMenuState.

The new definitions carry the same weak attribute as the others, so the menu module's own should replace them at link time in the same way. What must not happen is a mixture, with some calls going to this table and some to the module's, because handles from one mean nothing to the other. That would need a module that defines only part of the set. The header declares these calls together, so this is unlikely, but it is worth checking when the module is linked in.

Tests should pin down insertion at position 0, at -1 and before a command inside a popup, and the FALSE with ERROR_MENU_ITEM_NOT_FOUND for an absent command. They should also show that IsMenu on a submenu's handle is still TRUE after RemoveMenu and FALSE after DeleteMenu, which is the clearest way to see the difference between the two. For the flags, one test should grey and enable a checked item and read GetMenuState after each step. The existing expectations, such as a count of 2 for a bar and MF_GRAYED for command 202, should hold as they stand.

@@ -1,5 +1,6 @@
-// The menu calls the dialogs and the language module's menu bars need until the shell's menu
-// module defines them: weak definitions, which its own replace at link time.
+// The menu calls the dialogs and the language module's menu bars need, and those that change a
+// menu already built, until the shell's menu module defines them: weak definitions, which its own
+// replace at link time.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,16 +11,17 @@
 #include "host/system/System.h"
 
 // Keeps menus purely as data, a table from handle to list of items, and draws nothing. The public
-// calls take the table's lock, look up a menu or item and read or change it, while FindItem and
-// DestroyLocked rely on their caller holding that lock. A submenu is an item whose popup is
-// another handle in the same table, so a tree is walked by looking up handle after handle.
+// calls take the table's lock, look up a menu or item and read or change it, while FindPlace,
+// FindItem, TakeItem and DestroyLocked rely on their caller holding that lock. A submenu is an
+// item whose popup is another handle in the same table, so a tree is walked by looking up handle
+// after handle.
 #define QRN_STAND_IN __attribute__((weak))
 
 // ---- Menus ----
 namespace host::controls {
 namespace {
 
-// AppendMenuW fills either id or popup, so a null popup marks a command or a separator.
+// InsertMenuW fills either id or popup, so a null popup marks a command or a separator.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -50,23 +52,40 @@
   return menu;
 }
 
-// The item of a menu by position or command (searching submenus for a command); the lock is held.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
+// Where an item stands: the list that holds it, which for a command may be a submenu's, and the
+// index in that list. A null list means that there is no such item.
+struct ItemPlace {
+  std::vector<MenuItem>* items = nullptr;
+  size_t index = 0;
+};
+
+// The place of an item by position or command (searching submenus for a command); the lock is held.
+ItemPlace FindPlace(HMENU menu, UINT item, UINT flags, int depth = 0) {
   auto found = Menus().menus.find(menu);
   // The depth limit ends the search even if a menu has come to contain itself.
-  if (found == Menus().menus.end() || depth > 8) return nullptr;
+  if (found == Menus().menus.end() || depth > 8) return {};
   auto& items = found->second;
   // A position counts in this menu alone. A negative one from GetSubMenu or GetMenuItemID has
   // become a huge unsigned number and finds nothing.
-  if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
-  for (auto& entry : items) {
+  if (flags & MF_BYPOSITION) return item < items.size() ? ItemPlace{&items, item} : ItemPlace{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& entry = items[i];
     // The search goes depth first in item order, so the first of several equal commands wins.
-    if (entry.popup == nullptr && entry.id == item && !(entry.flags & MF_SEPARATOR)) return &entry;
+    if (entry.popup == nullptr && entry.id == item && !(entry.flags & MF_SEPARATOR)) {
+      return {&items, i};
+    }
     if (entry.popup != nullptr) {
-      if (MenuItem* inner = FindItem(entry.popup, item, flags, depth + 1)) return inner;
+      ItemPlace inner = FindPlace(entry.popup, item, flags, depth + 1);
+      if (inner.items != nullptr) return inner;
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The item at that place, for calls that leave the list as it is; the lock is held.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+  ItemPlace place = FindPlace(menu, item, flags);
+  return place.items != nullptr ? &(*place.items)[place.index] : nullptr;
 }
 
 void DestroyLocked(HMENU menu, int depth) {
@@ -81,13 +100,39 @@
   }
 }
 
+// Moves an item out of its menu and leaves its submenu in the table; the lock is held.
+bool TakeItem(HMENU menu, UINT item, UINT flags, MenuItem* taken) {
+  ItemPlace place = FindPlace(menu, item, flags);
+  if (place.items == nullptr) {
+    DWORD error = ERROR_MENU_ITEM_NOT_FOUND;
+    if (Menus().menus.count(menu) == 0) error = ERROR_INVALID_HANDLE;
+    SetLastError(error);
+    return false;
+  }
+  auto at = place.items->begin() + place.index;
+  *taken = std::move(*at);
+  place.items->erase(at);
+  return true;
+}
+
+// Replaces the item's flags within mask by those given and returns the earlier ones. Takes the
+// lock itself, as NewMenu does.
+UINT ChangeFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+  std::lock_guard<std::mutex> guard(Menus().lock);
+  MenuItem* entry = FindItem(menu, item, flags);
+  if (entry == nullptr) return 0xFFFFFFFFu;
+  UINT before = entry->flags & mask;
+  entry->flags = (entry->flags & ~mask) | (flags & mask);
+  return before;
+}
+
 }  // namespace
 }  // namespace host::controls
 
 QRN_STAND_IN HMENU CreateMenu() { return host::controls::NewMenu(); }
 QRN_STAND_IN HMENU CreatePopupMenu() { return host::controls::NewMenu(); }
 
-QRN_STAND_IN BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
+QRN_STAND_IN BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
   auto& table = host::controls::Menus();
   std::lock_guard<std::mutex> guard(table.lock);
   auto found = table.menus.find(menu);
@@ -98,14 +143,28 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  auto place = host::controls::FindPlace(menu, position, flags);
+  if (place.items == nullptr) {
+    // A missing position means the end of this menu; a missing command names no place at all.
+    if (!(flags & MF_BYPOSITION)) {
+      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+      return FALSE;
+    }
+    place = {&found->second, found->second.size()};
+  }
   host::controls::MenuItem entry;
   // Only flags that describe the item are kept, since GetMenuState returns them as they are.
   entry.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
   if (flags & MF_POPUP) entry.popup = reinterpret_cast<HMENU>(item);
   else entry.id = item;
   if (text != nullptr && !(flags & MF_SEPARATOR)) entry.text = text;
-  found->second.push_back(std::move(entry));
+  place.items->insert(place.items->begin() + place.index, std::move(entry));
   return TRUE;
+}
+
+QRN_STAND_IN BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
+  // Position -1 is past the end of any menu. InsertMenuW takes the lock, so it is not taken here.
+  return InsertMenuW(menu, 0xFFFFFFFFu, flags | MF_BYPOSITION, item, text);
 }
 
 QRN_STAND_IN BOOL DestroyMenu(HMENU menu) {
@@ -119,6 +178,29 @@
   return TRUE;
 }
 
+QRN_STAND_IN BOOL IsMenu(HMENU menu) {
+  auto& table = host::controls::Menus();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.menus.count(menu) != 0 ? TRUE : FALSE;
+}
+
+QRN_STAND_IN BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
+  auto& table = host::controls::Menus();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // A submenu keeps its handle and its items; destroying it is now up to the caller.
+  host::controls::MenuItem taken;
+  return host::controls::TakeItem(menu, item, flags, &taken) ? TRUE : FALSE;
+}
+
+QRN_STAND_IN BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
+  auto& table = host::controls::Menus();
+  std::lock_guard<std::mutex> guard(table.lock);
+  host::controls::MenuItem taken;
+  if (!host::controls::TakeItem(menu, item, flags, &taken)) return FALSE;
+  if (taken.popup) host::controls::DestroyLocked(taken.popup, 0);
+  return TRUE;
+}
+
 QRN_STAND_IN int GetMenuItemCount(HMENU menu) {
   auto& table = host::controls::Menus();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -147,6 +229,15 @@
   auto* item = host::controls::FindItem(menu, id, flags);
   // Zero is a valid state, that of a plain enabled item, so a missing one needs a different value.
   return item ? item->flags : 0xFFFFFFFFu;
+}
+
+QRN_STAND_IN UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
+  // MF_ENABLED is zero, so it clears both flags.
+  return host::controls::ChangeFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
+}
+
+QRN_STAND_IN DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
+  return host::controls::ChangeFlags(menu, item, flags, MF_CHECKED);
 }
 
 QRN_STAND_IN int GetMenuStringW(HMENU menu, UINT id, LPWSTR buffer, int size, UINT flags) {
